Edit > Rewrap Section moves the caret. When the caret is in the middle of a line that the command breaks, it ends up at the end of the rewrapped text, and a selection within that line is lost. The caret and the selection should stay at the same characters, so that a translator can rewrap while typing and go on. The resulting text and the single undo step should stay as they are.

For each line that has to be broken, rewrapSection selects the whole text of the block and calls insertText with the string from withBreaks. That string differs from the old one only in having a line break where some blanks were, but the document sees the entire line removed and a new one inserted. QTextCursor objects on the same document are adjusted accordingly. The editor's own caret, if it is inside the line, first collapses to the start of the block and is then pushed along by the inserted text, so it lands after the last character. The anchor of a selection inside the line goes the same way, which is why the selection disappears.

Take the line "alpha beta gamma", which becomes the pieces "alpha beta" and "gamma", with the caret at offset 3, inside "alpha". Under the present lines the caret is at offset 16 afterwards, behind "gamma" on the second line. If only the blank at offset 10 is touched, the caret stays at offset 3, because nothing before it or around it is removed.

One way out is to remember position and anchor before the loop and set them again after endEditBlock. That would give the right final numbers, since a blank and a line break both count as one character. However, the document announces its change when the edit block ends, and at that moment the caret would still be in the wrong place. The main window runs session commands on text changes and caret moves, so I prefer that the caret is never displaced at all. The helper already finds the breaking blanks by counting, so it can return their positions instead of a rebuilt string, and rewrapSection can exchange just those characters.

The order of the two steps matters for a caret right next to the blank. If I removed the blank first and then inserted the break, a caret at offset 10 would be pushed to offset 11, the start of the second line. Inserting the break at offset 11 leaves a caret at 10 alone and moves one at 11 to 12, and deleting the blank at 10 then brings the latter back to 11. So a caret behind "beta" stays behind "beta", and one before "gamma" stays before "gamma". Within a line I go from the last blank to the first, and I read the block's start and text before changing anything, because inserting a break splits the block. The loop over the lines already runs from the bottom up, so the line numbers still to be used stay valid.

All the changes remain between beginEditBlock and endEditBlock, so one undo still takes back the whole rewrap. A test should put the caret at offsets 3, 10 and 11 of such a line and expect the same offsets after the rewrap, do the same with a selection inside the line, and check a line with two breaks. It should also pin down that the text is the same as today and that a single undo restores it.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// text (a line of the editor) with a line break in place of each blank at
-// which the rewrap broke it. The rewrap works on the editor's 8-bit line,
-// whose blanks are the QString's blanks in the same order, so the breaks are
-// found by counting blanks and every other character stays as it is.
-QString withBreaks(const QString& text, const std::string& line, const std::vector<std::string>& pieces)
+// The positions in text (a line of the editor) of the blanks at which the
+// rewrap broke it, in ascending order. The rewrap works on the editor's 8-bit
+// line, whose blanks are the QString's blanks in the same order, so the
+// breaks are found by counting blanks.
+std::vector<int> breakingBlanks(const QString& text, const std::string& line, const std::vector<std::string>& pieces)
 {
     std::vector<long> breaks;  // the breaking blanks, counted from 0 among the line's blanks
     size_t at = 0;
@@ -27,14 +27,14 @@
         breaks.push_back(std::count(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(at), ' '));
         ++at;
     }
-    QString result = text;
+    std::vector<int> positions;
     long blank = 0;
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        if (result[i] != QLatin1Char(' ')) continue;
-        if (std::find(breaks.begin(), breaks.end(), blank) != breaks.end()) result[i] = QLatin1Char('\n');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char(' ')) continue;
+        if (std::find(breaks.begin(), breaks.end(), blank) != breaks.end()) positions.push_back(static_cast<int>(i));
         ++blank;
     }
-    return result;
+    return positions;
 }
 
 }  // namespace
@@ -124,9 +124,17 @@
         if (pieces.size() < 2) continue;
         const size_t index = rewrap->section.firstLine + k;
         const QTextBlock block = document->findBlockByNumber(static_cast<int>(index));
-        cursor.setPosition(block.position());
-        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-        cursor.insertText(withBreaks(block.text(), lines[index], pieces));
+        const int start = block.position();
+        const std::vector<int> blanks = breakingBlanks(block.text(), lines[index], pieces);
+        // Only the blanks are exchanged, so that the editor's caret and
+        // selection stay at their characters. The break goes in behind the
+        // blank before the blank goes: a caret beside it keeps its side.
+        for (auto blank = blanks.rbegin(); blank != blanks.rend(); ++blank) {
+            cursor.setPosition(start + *blank + 1);
+            cursor.insertText(QStringLiteral("\n"));
+            cursor.setPosition(start + *blank);
+            cursor.deleteChar();
+        }
     }
     cursor.endEditBlock();
 }
